The texts that compare sizes before and after conversion stop at MB: a converted row reads like "20480.00 MB → 1228.80 MB", and the total at the end of a batch has the same problem. Video files and whole batches easily pass a gigabyte, and such long numbers are hard to take in. Please show GB and TB in these two texts once the sizes are that large. The two sizes should still be easy to compare, so they should share a unit unless one is too small to read in it. Comparisons where both sizes are below 1 GB must read as they do now.

Both texts that set an input size against an output size, `sizeChangeText` and the return value of `sizesText`, format each side with `readableSizeText`. That function knows B, KB and MB and nothing larger, so everything from 1 MiB up is a count of MB. For a short clip this is fine. For a long recording, or for the sum over a whole batch, the number grows to five digits before the decimal point.

The simplest idea is to give `readableSizeText` a GB branch. I decide against it for two reasons. Its declaration documents "MB from there on", and the program's tests compare its results directly, so its meaning is fixed beyond this one use. More importantly, it formats one size at a time and cannot know what the size is compared with.

That second point matters because the present texts have a useful property: any two sizes of 1 MiB or more come out in the same unit. If each side picked its own unit, 900 MiB against 1.2 GiB would read "900.00 MB → 1.20 GB", where the bigger number belongs to the smaller file. The unit therefore has to be chosen for the pair. I put that choice in a file-local function, `comparedSizeTexts`, which takes both sizes and returns both texts, and I use it in both places so that a row and the total follow the same rule.

The larger of the two sizes decides the shared unit, which is TB from 1 TiB and GB from 1 GiB. The other side uses that unit too if it reaches at least a tenth of it. Below a tenth, two decimals leave a single meaningful digit or none, and a small file would read "0.00 GB". Such a side falls back to the unit that suits it alone: GB if it fills one, otherwise whatever `readableSizeText` gives. The units are binary, as 1048576 bytes for "1.00 MB" already is, and the suffixes are plain literals like the existing ones, so there is no new text to translate.

Take a row with an input of 943718400 bytes, which is 900 MiB, and an output of 1288490189 bytes, about 1.2 GiB. At present it reads "900.00 MB → 1228.80 MB". With the pair rule the output selects GB, and the input is well above a tenth of a GiB, so the row reads "0.88 GB → 1.20 GB". The two numbers are still directly comparable, and both are short.

Now take a total of 21474836480 bytes before and 52428800 bytes after, that is 20 GiB and 50 MiB. The present text is "Total size: 20480.00 MB before, 50.00 MB after.". The larger size selects GB, but 52428800 is below a tenth of a GiB, which is 107374182 bytes in integer division. The result is "Total size: 20.00 GB before, 50.00 MB after.", where the small side stays readable instead of becoming "0.05 GB".

When both sizes are below 1 GiB, there is no shared large unit and neither side has one of its own, so both go through `readableSizeText` exactly as before. That includes an empty output, which remains "0 B". Just under the limit, 1073741823 bytes still rounds to "1024.00 MB", as it does today. I leave that alone, because moving the limit to hide the rounding would make the rule harder to state for very little gain.

TB is worth including because the total adds up every converted file, and a large folder of long recordings can pass 1 TiB even when no single file does. Keeping the two units in a small table, largest first, makes that one extra entry and not another branch. It also gives the fallback a sensible answer: 100 GiB against 2 TiB is just under a tenth of a TiB, so it reads "100.00 GB" beside "2.00 TB".

The signatures stay as they are, so the main window, which puts `sizeChangeText` into a converted row and shows `sizesText` when a batch ends, needs no change. `sizeText`, which the window uses for an input's size on its own, is documented as showing sizes the way the window always has, and it compares nothing, so I leave it out. The comment in `readableSizeText` should say that MB is its largest unit and point to the pair function, so that nobody adds GB there later and loses the shared unit. `std::pair` calls for the `<utility>` header.

Tests should pin down the 900 MiB and 1.2 GiB row in both orders, since either side can be the larger. They should also cover a pair of exactly 1 GiB and one byte less, where both sides read in GB, and a pair with both sides one byte below 1 GiB, which stays in MB. A side just below a tenth of the shared unit, an empty output beside a large input, and a total past 1 TiB complete the picture.

@@ -8,6 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The units above MB for the texts that compare two sizes, the largest first; binary, as KB and
+// MB are in the other texts.
+struct LargeUnit
+{
+    qint64 bytes;
+    const char *suffix;
+};
+constexpr LargeUnit largeUnits[] = {
+    {qint64(1) << 40, " TB"},
+    {qint64(1) << 30, " GB"},
+};
+
+// The largest of these units that bytes fills at least once; null below 1 GB.
+const LargeUnit *largeUnitOf(qint64 bytes)
+{
+    for (const LargeUnit &unit : largeUnits) {
+        if (bytes >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+QString textInUnit(qint64 bytes, const LargeUnit &unit)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', 2)
+           + QLatin1String(unit.suffix);
+}
+
+// The texts of two sizes that are read side by side. The larger size picks the unit for both, so
+// that 900 MB and 1.2 GB give "0.88 GB" and "1.20 GB". A size below a tenth of that unit would
+// lose its digits there and keeps a unit of its own: 50 MB beside 20 GB stays "50.00 MB".
+std::pair<QString, QString> comparedSizeTexts(qint64 before, qint64 after)
+{
+    const LargeUnit *shared = largeUnitOf(std::max(before, after));
+    const auto text = [shared](qint64 bytes) {
+        const bool fitsShared = shared && bytes >= shared->bytes / 10;
+        const LargeUnit *unit = fitsShared ? shared : largeUnitOf(bytes);
+        return unit ? textInUnit(bytes, *unit) : FileBatch::readableSizeText(bytes);
+    };
+    return {text(before), text(after)};
+}
+
+} // namespace
 
 // A duplicate is kept when the count of new files before it is at most added. For example, with
 // duplicates (0, "a") and (2, "b") and added 1, only "a" is returned; once every new file was
@@ -122,7 +169,8 @@
 
 QString FileBatch::readableSizeText(qint64 bytes)
 {
-    // For example, 1048576 bytes gives "1.00 MB" and 1023 gives "1023 B".
+    // For example, 1048576 bytes gives "1.00 MB" and 1023 gives "1023 B". MB is the largest unit
+    // here; GB and TB come from comparedSizeTexts, which picks them for two sizes together.
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
     if (bytes < 1048576)
@@ -132,7 +180,8 @@
 
 QString FileBatch::sizeChangeText(qint64 inputBytes, qint64 outputBytes)
 {
-    return tr("%1 → %2").arg(readableSizeText(inputBytes), readableSizeText(outputBytes));
+    const auto [inputText, outputText] = comparedSizeTexts(inputBytes, outputBytes);
+    return tr("%1 → %2").arg(inputText, outputText);
 }
 
 QString FileBatch::qualityText(int quality)
@@ -292,8 +341,8 @@
     }
     if (!any)
         return {};
-    return tr("Total size: %1 before, %2 after.")
-        .arg(readableSizeText(before), readableSizeText(after));
+    const auto [beforeText, afterText] = comparedSizeTexts(before, after);
+    return tr("Total size: %1 before, %2 after.").arg(beforeText, afterText);
 }
 
 void FileBatch::noteFailure(int index, const QString &reason)
